Text rendering should treat a character outside the Basic Multilingual Plane, which takes two UTF-16 cells, as one unit. Today WrapText can break a long word between the two halves. One half left alone in a window row turns the intact characters of that row into question marks too. When a dialog or message box on the composed screen covers one half, the failed UTF-8 conversion goes unnoticed and the row can be lost. Wanted: wrapping to two or more columns keeps such characters whole, and only a half left alone shows as "?", in its own cell, with the rest of the row intact.

The renderer works in cells, and a cell is one UTF-16 unit. A character outside the Basic Multilingual Plane is a surrogate pair, so it occupies two neighbouring cells. Three pieces of this code can separate or mishandle those two cells: the word breaking in WrapText, the conversion in Canvas::ToLines, and DrawOver, which lays one window's line over another. Each goes wrong in its own way, but the cause is the same: none of them knows that two units may belong together.

ToLines does notice trouble. When fs::Utf16ToUtf8 returns false, it replaces every unit from 0xD800 up to but not including 0xE000 with a question mark and converts again. That range also holds the halves of perfectly good pairs. Take a row with one whole pair near its start and one lone high surrogate near its end, perhaps where a label was clipped. It comes out with three question marks, although only one unit was malformed.

DrawOver is worse, because it ignores the result of the conversion. It turns the lower line into UTF-16, replaces a span of it and converts the whole line back. If the span starts or ends in the middle of a pair, one half remains and the line is malformed. The helper is documented to return false on malformed input, and nothing says what it leaves in its output by then. The row is therefore probably empty or cut short, and the overlaid window's part of it may go as well.

Take an owner row whose cells are a bar, a, b, a high half, a low half, c, d and a bar, numbered 0 to 7. A box row made of a bar, a space and a bar is drawn over it from cell 4. It overwrites the low half, c and d, and the high half in cell 3 stays behind. Under the present lines the conversion fails and whatever `out` holds is returned. What I want is the bar, a, b, a question mark, the box's three cells and the owner's closing bar, which is still eight cells.

The third place is the inner loop of WrapText. It adds a long word unit by unit and starts a new line when the current one has exactly `width` units. With width 4 and the word a, b, c, a pair, d, it yields a line of a, b, c and the high half, then a line of the low half and d. Drawn later, each half is alone in its row, so both show as question marks. Message boxes wrap their text through this function, and so do the common controls for labels taller than one line, so the damage reaches ordinary text.

I start with the conversion, since the other places depend on it. RowToUtf8 takes a row of cells, walks over it, skips each whole pair and puts a question mark only where a half has no partner. After that pass the row is well formed, so a single conversion is enough. PairAt holds the test for a pair, and WrapText can use it too. For a high half followed by a whole pair, the first unit becomes a question mark and the pair survives, because the walk advances by one after an unpaired unit and by two after a pair.

One question mark per orphaned half also keeps the layout right. Each replaced unit stays in its own cell, so everything to the right in UTF-16 cells remains where it was. Dropping the half would shift the rest of the row, frame edge included, one cell to the left. Widening the covered span to take in the whole pair would erase a cell that the upper window does not own. The question mark is also what ToLines already shows for malformed units, so no new symbol appears.

For the composed screen, the smallest repair would be to call RowToUtf8 at the end of DrawOver. That would give the right text, but it would keep the repeated trip from UTF-8 to UTF-16 and back for every row of every window, only because the screen is stored in the wrong form. I prefer to hold the screen in UTF-16 rows while windows are laid over each other and to make UTF-8 once, when the output string is built. Then only one place converts screen rows, and it is the one that deals with halves.

ToLines still returns UTF-8, because its declaration belongs to the shared header and RenderWindow wants that form. So RenderScreen needs one step back into cells for each window, which ToRows provides. It loses nothing, since ToLines has already replaced lone halves and its output is valid. I considered letting Canvas hand out its cells directly, but that would mean changing the class declaration for a modest saving, so I leave it.

DrawOver then works on the whole screen. It receives the rows, the first row, the left cell and the window's rows, lengthens the screen when the window reaches below it, pads short rows with spaces and replaces the covered span. The growth of the row list, which stands in RenderScreen at present, moves in there. The number of window rows equals `count`, so the screen reaches the same height as before. Cells stays under its name but takes a UTF-16 row and returns its size, so the width computation for a window still reads the same.

A half may stay alone in the stored screen until the end. Could a later window put the missing partner beside it and create a character that nobody wrote? Every window is drawn with a frame, and its rows should therefore begin and end with a frame character or the focus mark, never a surrogate. So I see no need to clean rows after each window, and the final conversion covers the screen however many windows overlap.

In WrapText the loop takes one or two units at a time, depending on whether a pair starts at the current position, and opens a new line when they do not fit. For the word above and width 4, the first line is now a, b, c, and the second holds the whole pair and d. For single units the test gives the same answer as today, because a line never grows beyond `width`. A pair cannot run past the end of its word either, since the low half is neither a space nor a line break.

Width 1 needs a decision, because a pair cannot fit in one cell. The function clamps smaller widths to 1, so this case can really occur. Keeping the pair whole would make a line longer than the caller allowed. I keep taking one unit per line there, as happens now, and each half then shows as a question mark. Making no step at all would be the dangerous mistake, and the loop always advances by at least one unit.

Tests should cover the three symptoms separately. WrapText with width 4 on the word above should give exactly the two lines described, and with width 1 it should give one unit per line. A window row with an intact pair and one orphaned half should show the pair and a single question mark. For RenderScreen, a dialog should be placed so that its left edge covers a low half, and another so that its right edge covers a high half, with the whole row compared each time. A screen of plain text with overlapping windows should also be compared, since its output must not move.

@@ -5,6 +5,34 @@
 #include "ui_internal.h"
 
 namespace ce::ui::detail {
+
+namespace {
+
+// A character outside the Basic Multilingual Plane is a surrogate pair: it
+// takes two cells, one for each half.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// True when a whole pair starts at `i`.
+bool PairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// A row of cells as UTF-8. Half a pair whose other half is gone (cut off or
+// drawn over) shows as '?' in its cell; whole pairs stay.
+std::string RowToUtf8(std::u16string row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (PairAt(row, i))
+            ++i;
+        else if (IsHighSurrogate(row[i]) || IsLowSurrogate(row[i]))
+            row[i] = u'?';
+    }
+    std::string out;
+    fs::Utf16ToUtf8(row, &out);
+    return out;
+}
+
+}  // namespace
 
 void Canvas::Frame(int x, int y, int w, int h, char16_t corner) {
     if (w < 2 || h < 2) return;
@@ -29,13 +57,7 @@
         while (!line.empty() && line.back() == u' ') line.pop_back();
         for (auto &c : line)
             if (c < 0x20) c = u' ';
-        std::string utf8;
-        if (!fs::Utf16ToUtf8(line, &utf8)) {
-            for (auto &c : line)
-                if (c >= 0xD800 && c < 0xE000) c = u'?';
-            fs::Utf16ToUtf8(line, &utf8);
-        }
-        out.push_back(std::move(utf8));
+        out.push_back(RowToUtf8(std::move(line)));
     }
     return out;
 }
@@ -60,12 +82,15 @@
                 line.clear();
             }
             if (!line.empty()) line += u' ';
-            for (; i < w; ++i) {
-                if (static_cast<int>(line.size()) == width) {
+            while (i < w) {
+                // A surrogate pair stays on one line, unless lines are a single cell wide.
+                const size_t n = width > 1 && PairAt(text, i) ? 2 : 1;
+                if (line.size() + n > static_cast<size_t>(width)) {
                     out.push_back(line);
                     line.clear();
                 }
-                line += text[i];
+                line.append(text.substr(i, n));
+                i += n;
             }
         }
         out.push_back(line);
@@ -162,24 +187,34 @@
     return c.ToLines();
 }
 
-// `line` with `over` drawn on it from cell `left` (lines are UTF-8).
-std::string DrawOver(const std::string &line, int left, const std::string &over) {
-    std::u16string under, top;
-    fs::Utf8ToUtf16(line, &under);
-    fs::Utf8ToUtf16(over, &top);
-    if (static_cast<int>(under.size()) < left + static_cast<int>(top.size()))
-        under.resize(static_cast<size_t>(left) + top.size(), u' ');
-    under.replace(static_cast<size_t>(left), top.size(), top);
-    std::string out;
-    fs::Utf16ToUtf8(under, &out);
-    return out;
-}
-
-int Cells(const std::string &line) {
-    std::u16string s;
-    fs::Utf8ToUtf16(line, &s);
-    return static_cast<int>(s.size());
-}
+// A window's UTF-8 lines as rows of cells, one UTF-16 unit a cell.
+std::vector<std::u16string> ToRows(const std::vector<std::string> &lines) {
+    std::vector<std::u16string> rows;
+    rows.reserve(lines.size());
+    for (const auto &l : lines) {
+        std::u16string row;
+        fs::Utf8ToUtf16(l, &row);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Draws a window's rows over `screen`, from row `first` and cell `left` on;
+// the screen grows to hold them. A pair may lose one half here: RowToUtf8
+// takes care of the other.
+void DrawOver(std::vector<std::u16string> *screen, int first, int left, const std::vector<std::u16string> &window) {
+    const size_t top = static_cast<size_t>(first);
+    const size_t from = static_cast<size_t>(left);
+    if (screen->size() < top + window.size()) screen->resize(top + window.size());
+    for (size_t i = 0; i < window.size(); ++i) {
+        std::u16string &row = (*screen)[top + i];
+        const std::u16string &over = window[i];
+        if (row.size() < from + over.size()) row.resize(from + over.size(), u' ');
+        row.replace(from, over.size(), over);
+    }
+}
+
+int Cells(const std::u16string &row) { return static_cast<int>(row.size()); }
 
 }  // namespace
 
@@ -211,9 +246,10 @@
         int first, left, count, width;
     };
     std::vector<Placed> placed;
-    std::vector<std::string> lines;
+    // Rows of cells; they become UTF-8 once every window is drawn.
+    std::vector<std::u16string> lines;
     for (HWND h : TopLevelWindows(true)) {
-        std::vector<std::string> mine;
+        std::vector<std::u16string> mine;
         FocusDrawn drawn;
         bool box = false;
         RECT rect{};
@@ -222,7 +258,7 @@
             std::lock_guard lk(UiLock());
             Window *w = FindLocked(h);
             if (!w || w->messageOnly) continue;
-            mine = RenderLocked(w, &drawn);
+            mine = ToRows(RenderLocked(w, &drawn));
             box = w->messageBox;
             rect = w->rect;
             for (Window *o = FindLocked(w->owner); o && owners.size() < 16; o = FindLocked(o->owner))
@@ -252,8 +288,7 @@
             if (!lines.empty()) lines.emplace_back();
             first = static_cast<int>(lines.size());
         }
-        if (static_cast<int>(lines.size()) < first + count) lines.resize(static_cast<size_t>(first + count));
-        for (int i = 0; i < count; ++i) lines[first + i] = DrawOver(lines[first + i], left, mine[i]);
+        DrawOver(&lines, first, left, mine);
         placed.push_back({h, rect, first, left, count, width});
         if (focus && h == active && drawn.found) {
             focus->firstLine = first + drawn.firstRow;
@@ -263,7 +298,7 @@
         }
     }
     std::string out;
-    for (auto &l : lines) out += l + "\n";
+    for (auto &l : lines) out += RowToUtf8(l) + "\n";
     return out;
 }
 
